The rows of the settings dialog do not always come to rest the way they are authored. Whatever scale a row has in the layout, the entrance grows it to 1, so a row authored at 0.8 ends up a quarter too large. A row that appears twice in objectsToScale is also lowered twice before the entrance and finishes below its authored place.

Rows should end the entrance at their authored scale, and a repeated entry should not shift its row. A row authored at scale 0 should still grow to 1, and rows authored at scale 1 should look as they do today.

The entrance of the rows is split over two hooks. OnAwake lowers each row in objectsToScale by ROWS_RISE and sets its local scale to zero. InAnimationStarted then brings the rows back. For the position this works without any memory, because the offset is a known constant that can be undone. For the scale it does not, because setting the scale to {0, 0, 0} destroys the value that was there.

The present code covers that loss by assuming the authored scale was 1: the growth is TransformTweens::ScaleTo(t, 1, 1), a uniform scale of 1 over one second. For a row authored at {0.8, 0.8, 0.8}, OnAwake writes {0, 0, 0} and the tween ends at {1, 1, 1}, which is 25 percent larger than the layout asks for. A row stretched in one axis, say {1.2, 1, 1}, loses the stretch in the same way. Nothing warns about it; the layout just looks wrong once the rows have grown.

The second fault is in the OnAwake loop, which handles entries and not rows. If the same object is listed twice, it is lowered twice. With ROWS_RISE at 200, a row authored at y = 50 goes to -150 on the first pass and to -350 on the second. InAnimationStarted raises a row by a single ROWS_RISE from where it stands, so the row comes to rest at -150 instead of 50. The comment beside the lowering promises that such a row ends at 50 again, and that only holds if each row is lowered once.

For the scale, the authored value has to survive from OnAwake until InAnimationStarted, and there may be a wait in between because a dialog can sit in the manager's queue. I keep it in a small component on the row itself, AuthoredRowScale, which holds one Vec3. The record then lives exactly as long as the row, and the dialog needs no clean-up of its own.

The obvious alternative is a vector of scales in SettingsDialog, parallel to objectsToScale. That changes the class declaration for a detail only these two hooks care about, and it ties two lists together by index, which goes wrong if the row list changes between the hooks. A static map keyed by dialog would avoid the declaration, but it would need explicit removal when a dialog dies. Another idea is to shrink to a tiny fraction of the authored scale and divide it out later, but then the waiting row is no longer at exactly zero, and the division adds rounding to the final scale.

KeepAuthoredScale runs just before the shrink and does nothing if the row already carries a record. The order matters: reading the scale after SetLocalScale would record zero. The early return matters for a row that a previous entrance has already touched, since its current scale could be zero or partly grown by then, while the first record still holds the authored value.

EntranceScale answers what the row should grow to. Normally that is the recorded scale. If a row has no record, it was never shrunk by OnAwake, so its current local scale is the authored one and I use that. Such a row, if it sits at 0.8, therefore stays at 0.8 where it is grown to 1 today. In both cases a result of exactly zero becomes {1, 1, 1}. Today a row authored at zero is grown to 1 and becomes visible, and someone may have authored it that way because the entrance was going to scale it anyway. Reproducing zero faithfully would leave that row invisible for good.

For repeated entries, ListedEarlier compares the target of an entry with the targets before it, and both loops skip an entry whose row has already been handled. OnAwake needs the index for that, so its loop changes from a range-for to an indexed one, like the loop in InAnimationStarted. The search is quadratic in the number of rows, but a settings dialog has only a handful, so a set would gain nothing. The null check stays in front, so two empty references are never taken for the same row.

In OnAwake the skip is what repairs the position: the row at y = 50 goes to -150 once and the single rise returns it to 50. In InAnimationStarted the skip is less critical, but without it the row would get a second growth tween with a later delay, writing the same scale as the first. With the skip, the row grows at the delay of its first entry. The delay is still the entry's index times 0.3 seconds, so the other rows start growing when they do today.

For an ordinary row at scale 1, the record holds {1, 1, 1} and the tween gets that vector where it now gets the uniform value 1. TransformTweens::ScaleTo has overloads for both, and the ease, the delay and the link to the object stay attached to the same call. The waiting scale is still exactly zero. The one visible trace on such a row is an extra component that overrides no hooks.

Adding a component inside OnAwake deserves a moment of care, because the row's own activation may still be under way. AddComponent is documented to work during a template build, where it postpones the component's hooks, and this component has none that do anything. GetComponent searches the row's component list directly, so the record can be found as soon as it is attached.

A test should create the dialog with rows authored at {1, 1, 1}, {0.8, 0.8, 0.8} and {1.2, 1, 1}, check that all three are at zero scale after creation, and check that each is back at its own scale once the tweens are done. A second case should list one row twice with an anchored y of 50 and expect -150 while waiting and 50 at the end. A third should author a row at zero and expect it to end at 1.

@@ -3,7 +3,10 @@
  * object, and shown by the tint of an icon. Initialize and both toggles go through SetSound and
  * SetVibration, so store, service and icon change together. The rows' entrance is split over two
  * hooks: OnAwake shrinks and lowers them, and InAnimationStarted brings them back by the same
- * offset, so it counts on OnAwake having run first.
+ * offset, so it counts on OnAwake having run first. The scale can't be recovered that way, since a
+ * row shrunk to 0 no longer shows what it was authored with: OnAwake keeps the authored scale in a
+ * component on the row, and InAnimationStarted grows the row back to it. A row listed more than
+ * once is handled at its first entry only.
  */
 #include "game/screens/settings_dialog.h"
 
@@ -15,6 +18,7 @@
 #include "game/services/talvor_constants.h"
 #include "game/ui/overlays.h"
 #include "platform/device/debug_log.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene_object.h"
 #include "platform/store/player_store.h"
 #include "platform/tween/current_tweens.h"
@@ -30,13 +34,47 @@
     // ordinary position.
     return dynamic_cast<RectTransform*>(&row.GetTransform());
 }
+
+// The scale a row is authored with, kept on the row itself while the entrance has it shrunk to 0.
+// It lives as long as the row, so the dialog has nothing to clean up.
+class AuthoredRowScale : public Component {
+  public:
+    Vec3 scale{1, 1, 1};
+};
+
+// Must run before the row is shrunk.
+void KeepAuthoredScale(SceneObject& row) {
+    // A row that has a record already may be shrunk or half grown by now: the first record stands.
+    if (row.GetComponent<AuthoredRowScale>() != nullptr) return;
+    const Vec3 scale = row.GetTransform().LocalScale();
+    row.AddComponent<AuthoredRowScale>().scale = scale;
+}
+
+// The scale the row grows to as it comes in.
+Vec3 EntranceScale(const SceneObject& row) {
+    // A row without a record was never shrunk by OnAwake, so it still has its authored scale.
+    const AuthoredRowScale* kept = row.GetComponent<AuthoredRowScale>();
+    const Vec3 scale = kept != nullptr ? kept->scale : row.GetTransform().LocalScale();
+    // A row authored at 0 would never be seen; it grows to 1 instead.
+    return scale == Vec3::Zero() ? Vec3::One() : scale;
+}
+
+// Whether the row at index also stands at an earlier index. The row must exist: two empty
+// references would count as the same row.
+bool ListedEarlier(const std::vector<Ref<SceneObject>>& rows, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (rows[i] == rows[index]) return true;
+    return false;
+}
 }  // namespace
 
 void SettingsDialog::OnAwake() {
     BaseDialog::OnAwake();
-    for (const Ref<SceneObject>& row : objectsToScale) {
-        SceneObject* o = row.Get();
+    for (size_t i = 0; i < objectsToScale.size(); ++i) {
+        SceneObject* o = objectsToScale[i].Get();
         if (o == nullptr) continue;
+        // A second lowering would not be made good: the row rises by ROWS_RISE only once.
+        if (ListedEarlier(objectsToScale, i)) continue;
         // Lowering by ROWS_RISE here pairs with the rise in InAnimationStarted: a row authored at
         // y = 50 waits at -150 and ends at 50 again. Changing only one side would leave the rows
         // off their authored places.
@@ -44,6 +82,8 @@
             r->SetAnchoredPosition(r->AnchoredPosition() - Vec2{0, ROWS_RISE});
         else
             o->GetTransform().SetPosition(o->GetTransform().Position() - Vec3{0, ROWS_RISE, 0});
+        // The order matters: once shrunk, the row's authored scale is gone.
+        KeepAuthoredScale(*o);
         o->GetTransform().SetLocalScale({0, 0, 0});
     }
 }
@@ -53,10 +93,12 @@
     for (size_t i = 0; i < objectsToScale.size(); ++i) {
         SceneObject* o = objectsToScale[i].Get();
         if (o == nullptr) continue;
+        // The first entry has already started this row's tweens.
+        if (ListedEarlier(objectsToScale, i)) continue;
         Transform& t = o->GetTransform();
         // Only the growth is staggered: row 2 starts growing after 0.6 s, while the rise below
         // starts after 0.3 s for each row.
-        TransformTweens::ScaleTo(t, 1, 1)
+        TransformTweens::ScaleTo(t, EntranceScale(*o), 1)
             .SetEase(Ease::OutExpo)
             .SetDelay(static_cast<float>(i) * 0.3f)
             .LinkTo(*o);
